The logo is shaded row by row and sits over a shadow, but the "ALPHA" badge is plain white letters on a plate of one flat red, and the world icon paints its sea, grass, forest and ice in one flat colour each. Next to the logo, both look unfinished. Please give the badge and the globe the same kind of light from above: lighter at the top, darker at the bottom. The badge's letters should also throw a shadow on the plate, down and to the right, as the logo's do. Sizes, outlines and item names must stay, and the logo must look exactly as it does now.

The logo gets its depth from two things. It paints a purple copy of its letters at offset (1, 0) in layer 2, and it then paints the letters themselves at offset (0, 1) in layers 0 and 1, with one entry of `shades` per row. The badge has neither. Its plate is a single `plate` colour, 0xe8413c, inside a `rim` of 0xa82a26, and its letters go down in one call with 0xffffff. The world icon picks one of four fixed colours per cell, and none of them depends on the height of the cell.

So the need is purely visual, and it lies in how colours are chosen, not in the shapes. I want each row of the badge and of the globe to have its own colour, running from darker at the bottom to lighter at the top. For the badge I also want the shadow that the logo has. No cell should appear or disappear, because the screens that show these items probably rely on their sizes and pivots.

The logo already contains the technique for shading a text picture. It draws the letters into a scratch canvas one layer deep, asks that canvas which cells are filled, and paints those cells in the colour of their row. The code is tied to the logo, though: the 25 x 9 size, the starting row 1 and the `shades[y - 1]` index are all written into the loop. Copying it for the badge would mean a second loop with different constants, so I move it into a helper, `shadedPicture`, that takes the canvas, the position, the rows and the colours.

The logo must come out exactly as before, so the helper keeps the order of the old loop: rows from the bottom up, and columns from left to right within a row. That order matters because the palette of a `Canvas` grows as colours are used, so a different order could renumber the palette entries even if the picture looked the same. With y = 1 and eight shades, the helper visits rows 1 to 8 and uses `shades[0]` to `shades[7]`, which is what the old loop does. The eight hand-picked logo colours stay as they are, because they are not an even blend between two ends.

For the badge and the globe I don't want to write out long colour tables by hand. A second helper, `ramp`, blends evenly between a bottom and a top colour with `RgbaColor::lerp`, which interpolates each component and rounds it. It divides by `count - 1` so that both end colours are included, which means that `count` must be at least 2. The counts used here are 6, 12 and 14, so I state that condition in the comment rather than add a branch that nothing uses.

I also considered `withBrightnessDiff`, which shifts the HSV value of a colour. It would keep the base colours in the code, but it clamps the value at 1. White is already at that limit, so the letters could not get lighter, and the nearly white ice could gain very little. Naming the two ends also lets the shaded part of the letters take a warm tint from the red plate instead of turning grey. A blend between two named colours is easier to tune by eye.

The shadow on the badge needs some care. The badge is only two layers deep, with the letters in layer 0 and the plate in layer 1, so the shadow has to be a recolouring of plate cells rather than a third layer. `Canvas::picture` is documented as painting '#' cells and treating anything else as empty. That could mean that it leaves the other cells alone or that it clears them, and clearing them would punch holes in the plate. `shadedPicture` only calls `put` for filled cells, so the plate stays whole in either case. I therefore use it for the shadow too, with `rim` repeated for every row.

The shadow also has to stay inside the border. The letter rows are 29 characters wide and start at x = 2, so they end at x = 30, and the shifted copy ends at x = 31, just inside the border column at 32. Vertically the letters take rows 3 to 8 and the shadow takes rows 2 to 7, well clear of the border at row 0. The border itself keeps its single colour, which frames the plate and matches the shadow.

Some badge cells show the difference, in coordinates as drawn, before `turnAround`. The bottom row of the first letter has a block at (2, 3, 0). Today that block is 0xffffff, and with the new ramp it becomes 0xffd8d0, while the top row of letters at y = 8 stays 0xffffff. The shadow of that same block falls on (3, 2, 1), which is 0xe8413c today and becomes 0xa82a26. A plain plate cell in row 5 goes from (232, 65, 60) to (226, 68, 61), so the middle of the plate stays close to the red it has now.

On the globe the thresholds on `land` and the test on `dy` stay as they are, so the coastlines and the ice keep their places. Only the colour looked up for a cell changes, from a constant to the entry for row y. A sea cell is (47, 127, 216) at any height today. With the new ramp a sea cell in row 2 becomes (40, 105, 182) and one in row 11 becomes (64, 143, 225), so the globe is darker low down and lighter high up. I shade by height alone rather than from one side, so the shading looks the same whichever way the globe is turned about its vertical axis.

The extra colours have a cost in the palette, which a voxel file limits to 255 entries per shape. The globe can use at most four ramps of 14 colours, which makes 56. The badge uses the rim, six letter colours and at most twelve plate colours, so 19 at most. Both are far below the limit, and each cell is still one byte in the stored blocks.

Nothing changes for callers. `bundle.cpp` calls `addLogoItems` with the bundle, and that function keeps its signature and adds the same references. What users notice is the new look of the badge and the globe. The one thing I would check is whether any code picks a colour of these two items by palette index, since their palettes get longer. That seems unlikely for finished pictures.

A test should pin down three things. The logo item should equal the one built today, palette included, since `VoxelItemData` can be compared directly. The badge and the globe should have the same filled cells, size and pivot as before, which would catch a hole in the plate. Finally, a few colours should be checked: a letter block in the bottom row, one in the top row, a shadow cell, and a low and a high sea cell. The badge checks must allow for the half turn that `turnAround` applies at the end.

@@ -1,6 +1,7 @@
 // The title screen's logo and badge, the coin of the balance screen and the world icon shown
 // for a world without thumbnail.
 #include <cmath>
+#include <vector>
 
 #include "bundle/bundle.hpp"
 #include "bundle/draw.hpp"
@@ -10,6 +11,30 @@
 using namespace draw;
 
 namespace {
+
+// `count` colours in even steps from `bottom` to `top`, both included, for the rows of a shape
+// from the lowest up; `count` is at least 2.
+std::vector<RgbaColor> ramp(const RgbaColor& bottom, const RgbaColor& top, int count) {
+  std::vector<RgbaColor> shades;
+  for (int i = 0; i < count; ++i) {
+    double t = static_cast<double>(i) / (count - 1);
+    shades.push_back(RgbaColor::lerp(bottom, top, t));
+  }
+  return shades;
+}
+
+// Paints a text picture as `Canvas::picture` places it, but each row in a colour of its own:
+// `shades` holds one for each row, from the bottom row up. Cells that the picture leaves empty
+// keep what they hold.
+void shadedPicture(Canvas& c, int x, int y, int z, std::initializer_list<std::string_view> rows,
+                   const std::vector<RgbaColor>& shades) {
+  Canvas mask("", {c.width(), c.height(), 1});
+  mask.picture(x, y, 0, rows, rgb(0xffffff));
+  for (int row = 0; row < static_cast<int>(shades.size()); ++row)
+    for (int column = 0; column < c.width(); ++column) {
+      if (mask.filled(column, y + row, 0)) c.put(column, y + row, z, shades[row]);
+    }
+}
 
 // The logo: the name in letters 4 blocks wide and 8 high, two blocks deep, shaded from yellow
 // at the top to orange at the bottom, over a purple shadow one block down and to the right.
@@ -27,42 +52,39 @@
       ".##. ###. #### #..# #..#",  //
   };
   c.picture(1, 0, 2, letters, rgb(0x5a2a82));
-  const RgbaColor shades[] = {rgb(0xff8a3d), rgb(0xff9a42), rgb(0xffaa48), rgb(0xffba4f),
-                              rgb(0xffc957), rgb(0xffd65e), rgb(0xffe066), rgb(0xffea80)};
-  for (int z = 0; z < 2; ++z) {
-    Canvas layer("", {25, 9, 1});
-    layer.picture(0, 1, 0, letters, rgb(0xffffff));
-    for (int y = 1; y < 9; ++y)
-      for (int x = 0; x < 25; ++x) {
-        if (layer.filled(x, y, 0)) c.put(x, y, z, shades[y - 1]);
-      }
-  }
+  const std::vector<RgbaColor> shades = {rgb(0xff8a3d), rgb(0xff9a42), rgb(0xffaa48), rgb(0xffba4f),
+                                         rgb(0xffc957), rgb(0xffd65e), rgb(0xffe066), rgb(0xffea80)};
+  for (int z = 0; z < 2; ++z) shadedPicture(c, 0, 1, z, letters, shades);
   c.turnAround();
   c.centrePivot();
   return c.item();
 }
 
-// The badge: "ALPHA" in white on a red plate with cut corners, 33 x 12 blocks.
+// The badge: "ALPHA" in white on a red plate with cut corners, 33 x 12 blocks. Letters and plate
+// darken towards the bottom, and the letters throw a shadow on the plate one block down and to
+// the right, as the logo's do.
 VoxelItemData alphaBadge() {
   Canvas c("alpha", {33, 12, 2});
-  const RgbaColor plate = rgb(0xe8413c), rim = rgb(0xa82a26);
+  const RgbaColor rim = rgb(0xa82a26);
+  const std::vector<RgbaColor> plate = ramp(rgb(0xd1322e), rgb(0xf75a50), 12);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 33; ++x) {
       bool corner = (x == 0 || x == 32) && (y == 0 || y == 11);
       if (corner) continue;
       bool border = x == 0 || x == 32 || y == 0 || y == 11;
-      c.put(x, y, 1, border ? rim : plate);
+      c.put(x, y, 1, border ? rim : plate[y]);
     }
-  c.picture(2, 3, 0,
-            {
-                ".###. #.... ####. #...# .###.",
-                "#...# #.... #...# #...# #...#",
-                "#...# #.... #...# #...# #...#",
-                "##### #.... ####. ##### #####",
-                "#...# #.... #.... #...# #...#",
-                "#...# ##### #.... #...# #...#",
-            },
-            rgb(0xffffff));
+  const std::initializer_list<std::string_view> letters = {
+      ".###. #.... ####. #...# .###.",  //
+      "#...# #.... #...# #...# #...#",  //
+      "#...# #.... #...# #...# #...#",  //
+      "##### #.... ####. ##### #####",  //
+      "#...# #.... #.... #...# #...#",  //
+      "#...# ##### #.... #...# #...#",  //
+  };
+  // The shadow recolours cells of the plate, so the plate stays whole.
+  shadedPicture(c, 3, 2, 1, letters, std::vector<RgbaColor>(letters.size(), rim));
+  shadedPicture(c, 2, 3, 0, letters, ramp(rgb(0xffd8d0), rgb(0xffffff), 6));
   c.turnAround();
   c.centrePivot();
   return c.item();
@@ -102,10 +124,15 @@
   return c.item();
 }
 
-// The world icon: a small globe of sea and land with a cap of ice.
+// The world icon: a small globe of sea and land with a cap of ice, lit from above: each colour
+// darkens from the top row to the bottom one.
 VoxelItemData worldIcon() {
   constexpr int kSide = 14;
   Canvas c("world_icon", {kSide, kSide, kSide});
+  const std::vector<RgbaColor> sea = ramp(rgb(0x2361ad), rgb(0x4597ea), kSide);
+  const std::vector<RgbaColor> grass = ramp(rgb(0x3a8a3e), rgb(0x66c96a), kSide);
+  const std::vector<RgbaColor> forest = ramp(rgb(0x225f26), rgb(0x3c9442), kSide);
+  const std::vector<RgbaColor> ice = ramp(rgb(0xc6d4e2), rgb(0xffffff), kSide);
   const double r = kSide / 2.0;
   for (int z = 0; z < kSide; ++z)
     for (int y = 0; y < kSide; ++y)
@@ -115,9 +142,9 @@
         if (d > r) continue;
         // Land where a few waves over the sphere's direction add up.
         double land = std::sin(dx * 0.9 + 1.3) + std::cos(dz * 0.8 - 0.4) + std::sin(dy * 0.7 + dz * 0.5);
-        RgbaColor colour = land > 0.9 ? rgb(0x4caf50) : rgb(0x2f7fd8);
-        if (land > 1.9) colour = rgb(0x2e7d32);
-        if (std::abs(dy) > r - 2) colour = rgb(0xf2f6fa);
+        RgbaColor colour = land > 0.9 ? grass[y] : sea[y];
+        if (land > 1.9) colour = forest[y];
+        if (std::abs(dy) > r - 2) colour = ice[y];
         c.put(x, y, z, colour);
       }
   c.centrePivot();
